The doctor is meant to leave whatever lies on the encoder alone and to ask the lock service a question that needs no card. The tests check this only through the request list of a single run, with the simulator's starting card in place. The card itself is never compared, and the runs that check a front-desk program do not look at the requests. Please cover an encoder that is empty and one that holds a guest card, and confirm that the card is unchanged and that one request goes out per run, including when a program's DLL is checked. A diagnostic must not disturb a guest's card.

The test EveryCheckPassesAndNoCardIsTouched promises in its name that no card is touched, but what it checks at the end is the request list. It compares Requests() with a single kBlankCardType and concludes that the card was left alone. That is a good indirect check, but it never looks at the card. It also runs only once, with whatever card the simulator starts with, so it does not show that the doctor works when the encoder is empty or holds a guest card.

Those two situations matter at a front desk. Someone runs the doctor because something is wrong, and at that moment the encoder may be empty or may still hold a guest's card. In both situations the result should be the same as with a blank card, because the request carries the card data it asks about. The simulator keeps the card separately from that request, so the two can be varied independently.

The test that copies different DLLs beside a program has a related gap. The checks that close each round look at the program line for the path, the width and the explanation. They do not ask what was sent to the lock service. If the doctor sent an extra card request only when --program is given, those line checks would still pass.

The simulator already offers what I need. LockServer::WithService runs a function on the lock service between two requests and may be called from any thread, and LockService::Card() gives the card data string, or an empty string when there is no card. I put this behind a fixture helper, CardOnEncoder, so that a test can take the card's text before a run and compare it afterwards. Calling WithService also keeps the access under the server's own mutex, which matters because Run() is active on another thread.

A second helper, ExpectOneQuestionPerRun, combines the two expectations: the log holds kBlankCardType exactly as many times as the doctor has run, and the encoder still holds the given card. I prefer this to repeating both comparisons, since three tests need them. The existing comparison is not weakened: with runs equal to 1, the expected vector holds the one string that the present check requires.

For the encoder's contents I use a small table with a function per case, applied through WithService while the simulator runs. Another way is to make the fixture's settings overridable and derive a class for each situation. That can start the simulator without a card, but Settings has no field for a guest card, so it would need a second mechanism anyway. Changing the service in place handles both cases, and the fixture's SetUp stays as it is.

The guest card needs plausible contents. WriteGuestCard fills in the hotel, the chip and the issue count, so I set only the lock number 01020A and two packed times. By the layout in zamrel.h, 14 March 2025 at 15:00 is 0373C0: year code 0, month 3, day 14, hour 15, minute 0. Noon on the following day is 037B00. The remaining fields are value-initialised to zero, which is within their documented ranges.

Take the empty encoder as an example. Today no test covers it. In the new test RemoveCard makes CardOnEncoder return an empty string, which differs from the blank card's text, so the ASSERT_NE confirms that the setup took effect. After the run the status must be 0, the lock service line must still name "F blank card", the log must hold one kBlankCardType, and the card must still be the empty string. In the guest card round the log is not cleared, so the expected list has two entries; that is why the test counts its runs with ++runs.

In the program test, the same helper is called once after the loop with std::size(cases), so an extra request in any round makes the list too long. If each round also sent a read request, the log would hold twice as many entries as the table and the comparison would fail. I place the call before the run with missing.exe, because that run is not part of the table. Whether the doctor asks its question there as well is probably the case, but I leave it unpinned instead of guessing.

The new test should pin only what the doctor already guarantees elsewhere: a zero status, the type name of the blank card data sent in the request, one request per run, and an unchanged card. I add no expectation about how the doctor would describe the encoder, because it does not ask about it. Tracing the case name with SCOPED_TRACE is enough to tell which encoder state failed, including for failures inside the helper. In the first test I also assert that a card is there at the start, since comparing two empty strings would prove little about leaving a card alone.

@@ -138,6 +138,22 @@
         return requests;
     }
 
+    // The card data string of the card on the simulator's encoder, or "" when none lies there.
+    std::string CardOnEncoder()
+    {
+        std::string card;
+        server_->WithService([&card](locksim::LockService &service) { card = service.Card(); });
+        return card;
+    }
+
+    // After this many runs of the doctor: each has sent the one request that needs no card, and
+    // the encoder still holds `card`.
+    void ExpectOneQuestionPerRun(std::size_t runs, const std::string &card)
+    {
+        EXPECT_EQ(Requests(), std::vector<std::string>(runs, kBlankCardType));
+        EXPECT_EQ(CardOnEncoder(), card);
+    }
+
     std::unique_ptr<locksim::LockServer> server_;
     std::thread thread_;
     std::mutex logMutex_;
@@ -146,6 +162,8 @@
 
 TEST_F(DoctorWithTheSimulator, EveryCheckPassesAndNoCardIsTouched)
 {
+    const std::string card = CardOnEncoder();
+    ASSERT_NE(card, "");
     DoctorRun run = RunDoctor();
     EXPECT_EQ(run.status, 0) << run.output;
     ExpectEveryCheckInOrder(run);
@@ -164,7 +182,43 @@
     EXPECT_EQ(run.output.find("[FAIL]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("A card call would work."), std::string::npos) << run.output;
     // One request, and one that needs no card.
-    EXPECT_EQ(Requests(), std::vector<std::string>{kBlankCardType});
+    ExpectOneQuestionPerRun(1, card);
+}
+
+// The encoder may be empty or hold a guest's card when the doctor is called: the result is the
+// same, and the card stays as it was.
+TEST_F(DoctorWithTheSimulator, WhatLiesOnTheEncoderMakesNoDifference)
+{
+    const std::string blankCard = CardOnEncoder();
+    const struct {
+        const char *name;
+        void (*prepare)(locksim::LockService &service);
+    } cases[] = {
+        {"no card", [](locksim::LockService &service) { service.RemoveCard(); }},
+        {"a guest card",
+         [](locksim::LockService &service) {
+             locksim::GuestCardFields fields{};
+             fields.lockNo[0] = 0x01;
+             fields.lockNo[1] = 0x02;
+             fields.lockNo[2] = 0x0A;
+             fields.issueTime = "0373C0";     // 2025-03-14 15:00, packed
+             fields.checkOutTime = "037B00";  // 2025-03-15 12:00, packed
+             service.WriteGuestCard(fields);
+         }},
+    };
+    std::size_t runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->WithService(c.prepare);
+        const std::string card = CardOnEncoder();
+        ASSERT_NE(card, blankCard);
+        DoctorRun run = RunDoctor();
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The type is that of the card data in the request, not of the card on the encoder.
+        EXPECT_NE(LineOf(run, "[ok]  ", "lock service:").find("\"F blank card\""), std::string::npos) << run.output;
+        // The log is kept from one round to the next, so the count goes on.
+        ExpectOneQuestionPerRun(++runs, card);
+    }
 }
 
 // Uses no fixture, as the port has to be free of any listener while the tool runs.
@@ -231,6 +285,7 @@
 
 TEST_F(DoctorWithAProgram, TheDllBesideItDecides)
 {
+    const std::string card = CardOnEncoder();
     const std::string notADll = BesideThisProgram("doctor-not-a-dll.txt");
     {
         HANDLE f = CreateFileA(notADll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -268,6 +323,8 @@
         EXPECT_NE(line.find(c.says), std::string::npos) << c.name << "\n" << run.output;
     }
     DeleteFileA(notADll.c_str());
+    // Looking at a program adds no request of its own, whatever the check finds.
+    ExpectOneQuestionPerRun(std::size(cases), card);
 
     DoctorRun missing = RunDoctor("--program \"" + folder_ + "\\missing.exe\"");
     EXPECT_EQ(missing.status, 1) << missing.output;
